The QXmlStreamWriter benchmark of the navigation tree export must fail when its output lacks nodes, but today its element count comes from the tree walk and says nothing about the buffer. If the writer leaves the buffer empty or incomplete, the benchmark still reports a full count and a time that looks valid. The comparison with our own export would then rest on work that was never done. Take the reported count from the document the writer produced, and keep the counting out of the measured time. The elements and attributes written stay as they are.

The check after the loop in BM_QXmlStreamWriter_SameElements compares elements with kNodes and calls SkipWithError with "not every node was written". The number behind that message does not come from anything written, though. writeChildren increments elements directly after the IsVisible and IsAvailable test, before writeStartElement is called for the node. The value therefore says how many nodes the walk accepted, and the buffer is never consulted.

A small case shows the gap. Take a root with three visible and available leaf children and a buffer that refuses every write. QXmlStreamWriter does not throw in that case, so the walk goes on, elements ends at 3, and a comparison with 3 passes although the buffer holds zero bytes. If the number is taken from the buffer, the same run gives 0 and the comparison fails. With a working buffer the text holds three openings of the form <node caption=, so the result is 3 by either method.

The file already has the right tool in countElements, which counts the occurrences of <node caption= in a text. Applying it to the finished buffer makes the error message true. It also means that a later change to the element name or to its first attribute in writeChildren shows up as a wrong count, whereas the counter in the walk would not notice it. I considered asking the writer through hasError instead, but that only reports failures the writer itself detects. It would not notice a node element written under another name, so counting the output is the stronger check.

Counting in the bytes is safe here. The writer is set to ISO-8859-15, which encodes the ASCII characters of the search text as the same single bytes. A caption cannot produce a false hit either, because QXmlStreamWriter escapes a less-than sign in an attribute value. The outer node element is started without a caption, so its opening does not match and it stays out of the count as before. The comment there should give that reason, since there is no longer a counter in the walk that leaves the root out.

countElements takes a const std::string& today, while the buffer hands out a QByteArray. Converting with toStdString would work, but it copies the whole document in every iteration only to search it. A std::string_view parameter avoids the copy and still accepts a std::string, which is what navtreeXmlDocument returns, so a call with that result compiles unchanged. The search text moves into a local constant, because it is used twice in the loop header and the line would otherwise become too long. The search still resumes one character after each hit, so its results do not change.

The search must not be charged to the writer, so it belongs between PauseTiming and ResumeTiming, after writeEndDocument and DoNotOptimize. The two timer calls have a small cost of their own, which should hardly matter for a benchmark that writes a whole document per iteration. In return, the increment disappears from the timed walk. The count is assigned afresh in each iteration, so the explicit reset to 0 is no longer needed, and the check after the loop still sees the result of a single pass.

With the count gone, writeChildren has no use for its third parameter. Keeping it would leave two numbers that can disagree, so I drop it from the signature and from the recursive call. The comment above the function loses its remark about elements, and its description of the pre-order walk and of the skipped subtrees stays true. The function still makes the same writer calls in the same order.

Running the benchmark should show the elements counter equal to kNodes and no error. To confirm that the check now works, it is enough to leave the buffer unopened for a local run: the count must then be 0 and the benchmark must be reported as failed. A second useful trial is to change the element name in writeChildren temporarily, which must also give 0. Neither trial needs to stay in the file.

@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +51,14 @@
     return nodes.tree;
 }
 
-std::size_t countElements(const std::string& text) {
+// The elements are counted in the finished document and not while the tree is walked, so a node that
+// was visited but never reached the output is missing from the count.
+std::size_t countElements(std::string_view text) {
+    constexpr std::string_view opening = "<node caption=";
     std::size_t count = 0;
-    // The search resumes one character after each hit, so every "<node caption=" opening in the
-    // text is counted once.
-    for (std::size_t at = text.find("<node caption="); at != std::string::npos; at = text.find("<node caption=", at + 1))
+    // The search resumes one character after each hit, so every opening in the text is counted
+    // once.
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1))
         ++count;
     return count;
 }
@@ -97,12 +101,11 @@
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // This walk is recursive and pre-order. A node that is hidden or unavailable is skipped together
-// with its whole subtree, and elements counts only the nodes that were written.
-void writeChildren(QXmlStreamWriter& xml, const cRef<cTDLNode>& parent, std::size_t& elements) {
+// with its whole subtree.
+void writeChildren(QXmlStreamWriter& xml, const cRef<cTDLNode>& parent) {
     for (unsigned int i = 0; i < parent->GetChildCount(); ++i) {
         const cRef<cTDLNode> node = parent->GetChild(i);
         if (!node->IsVisible() || !node->IsAvailable()) continue;
-        ++elements;
         xml.writeStartElement("node");
         xml.writeAttribute("caption", text(node->GetCaption()));
         property(xml, "Knotentyp", text(node->GetTypeName()));
@@ -133,7 +136,7 @@
         property(xml, "Nospouse", yesNo(node->GetNoSpouse()));
         // Children are written before writeEndElement, so they nest inside their parent's element,
         // after its properties.
-        writeChildren(xml, node, elements);
+        writeChildren(xml, node);
         xml.writeEndElement();
     }
 }
@@ -150,15 +153,19 @@
         xml.setCodec("ISO-8859-15");
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
-        // The root gets a bare "node" element with no caption, and it is not counted in elements.
+        // The root gets a bare "node" element with no caption, so countElements does not count it.
         xml.writeStartElement("node");
-        // The count is reset in each iteration so that the check after the loop sees a single
-        // pass.
-        elements = 0;
-        writeChildren(xml, root, elements);
+        writeChildren(xml, root);
         xml.writeEndElement();
         xml.writeEndDocument();
         benchmark::DoNotOptimize(buffer.data().data());
+        // The count is taken from the written bytes with the timer paused, so only the writing is
+        // measured. Each iteration counts its own buffer, and the check after the loop sees the
+        // last one.
+        state.PauseTiming();
+        const QByteArray& written = buffer.data();
+        elements = countElements(std::string_view(written.constData(), static_cast<std::size_t>(written.size())));
+        state.ResumeTiming();
     }
     if (elements != static_cast<std::size_t>(kNodes)) state.SkipWithError("not every node was written");
     state.counters["elements"] = static_cast<double>(elements);
